The multi-megabyte text for the "huge" damaged-file case is built whenever the test program registers its tests, even when a filter selects something unrelated. Only the test that uses this text should pay for it, with the same bytes and the same checks as today, so that short runs start faster.

The "huge" row passes hugeFile() as an argument inside testing::Values, so the text is built when googletest expands the table, before any test has run. That happens in each process that registers the tests, including one whose filter selects a single unrelated case. Damage also holds the text by value in contents. Copying the row into the generator and on to the registered test therefore copies the whole string again. The row is meant to run to megabytes, so this is real work that most runs do not need.

I want the row to carry a way to make the text and not the text itself. A plain function pointer called build, placed last in Damage with a nullptr default, does this, because the other rows initialise Damage by position and can stay as they are. Making the loop in hugeFile cheaper is the other option, but the copies and the unused work at registration would remain. Turning contents into a callable for every row would disturb the whole table for the sake of one large entry.

In the test body, build is checked first, then contents. For "windows_line_ends", build is null and contents is set, so the same short text is written as now. For "huge", the present lines write *d.contents from a string made at registration. The new lines call d.build() at that point, write the same bytes, and free the temporary at the end of the statement. A row with std::nullopt and no build still writes no file. Because nullopt alone no longer means that there is no file, the comment on contents has to say so, and the remark about a row holding megabytes needs the same correction.

The expected values of the "huge" row do not change: Salvaged, false, "fr" and true. These already pin down the behaviour, because if build were ignored there would be no file and the load status would be Missing. I see no need for a further case. The cost of building the text does not disappear, but it moves into the one test that reads it.

@@ -192,12 +192,15 @@
 // name, so it may hold only letters, digits and underscores.
 struct Damage {
     const char* name;
-    std::optional<std::string> contents;  // nullopt: no file at all
+    std::optional<std::string> contents;  // nullopt: no file at all, unless build is set
     StoreLoad status;
     // What survives: isCameraOn / currentLanguage / isMusicOn as read with defaults true / "" / true.
     bool cameraOn;
     std::string language;
     bool musicOn;
+    // Makes the contents of a row too big to keep in the table. googletest expands the table at
+    // every start and copies its rows, so only the test that needs such a text calls this.
+    std::string (*build)() = nullptr;
 };
 
 class StoreDamage : public testing::TestWithParam<Damage> {};
@@ -208,7 +211,11 @@
     const Damage& d = GetParam();
     testsupport::TempDir dir;
     std::string path = dir.file("settings.txt");
-    if (d.contents) dir.write("settings.txt", *d.contents);
+    if (d.build) {
+        dir.write("settings.txt", d.build());
+    } else if (d.contents) {
+        dir.write("settings.txt", *d.contents);
+    }
     {
         testsupport::CapturedLog log;
         Store store(path);
@@ -223,7 +230,7 @@
     }
     testsupport::CapturedLog log;
     Store healed(path);
-    // Shows only the first 300 bytes on failure, since a row can hold megabytes.
+    // Shows only the first 300 bytes on failure, since a row can build megabytes.
     EXPECT_EQ(healed.loadStatus(), StoreLoad::Clean) << testsupport::TempDir::read(path).substr(0, 300);
     EXPECT_EQ(log.count(), 0u) << log.text();
     EXPECT_EQ(healed.getBool("isCameraOn", true), d.cameraOn);
@@ -258,7 +265,7 @@
         Damage{"text_after_end", kGood + "b isCameraOn=true\n", StoreLoad::Salvaged, false, "fr", false},
         Damage{"windows_line_ends", "b isCameraOn=false\r\ns currentLanguage=fr\r\nend\r\n", StoreLoad::Salvaged, true,
                "", true},
-        Damage{"huge", hugeFile(), StoreLoad::Salvaged, false, "fr", true}),
+        Damage{"huge", std::nullopt, StoreLoad::Salvaged, false, "fr", true, hugeFile}),
     [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
 
 TEST_F(StoreFile, TheDamagedFileTheFirstFlushReplacesIsKeptBesideIt) {
